With --open, vellix serve starts the browser while it holds SIGINT and SIGTERM blocked for itself, and the browser starts with them blocked too. A browser opened this way can therefore ignore a plain SIGTERM long after vellix has ended. Also, on a system without xdg-open nothing opens and nothing is said, although a message for that failure exists.

The browser should start with the signal mask vellix itself was started with, and Ctrl-C in the terminal should still end only the server and not the browser. A missing xdg-open should give the existing message, and serving should go on.

RunServe blocks SIGINT and SIGTERM with pthread_sigmask before the server starts, and that is right for the server's threads. The call to OpenBrowser comes later, while the block is still in force. OpenBrowser passes nullptr for the attributes of posix_spawnp, so the child takes the caller's signal mask. A mask also survives exec, so it goes from sh to xdg-open and on to whatever xdg-open starts.

The effect outlasts this program. Suppose the user starts vellix with an empty mask and passes --open, and no browser is running yet. Under the present lines the new browser starts with SIGINT and SIGTERM blocked. Unless it resets the mask itself, a later kill with the default SIGTERM only leaves the signal pending, and the browser goes on running. With the new lines it starts with the empty mask, and SIGTERM acts as it does for any other program.

The second fault is in the same function. The script puts xdg-open in the background at once, so the shell ends with 0 whether or not the program exists, and the status that waitpid fills in is not looked at. The message "cannot start xdg-open; open the address yourself" therefore appears only when sh itself cannot be spawned. With a PATH that holds sh but no xdg-open, the present lines print nothing at all, and the user waits for a page that does not come.

For the mask, savedMask already holds the right value, because pthread_sigmask stores the previous mask there. I pass it to OpenBrowser and set it through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Unblocking the signals in the calling thread around the spawn would be shorter, but a Ctrl-C in that interval would then end the process instead of reaching sigwait. Opening the browser before the block is no way out either, since the address needs the bound port. An empty mask would also be wrong if vellix was itself started with something blocked, so the saved mask is the honest choice.

Restoring the mask alone has a side effect that I have to deal with. The browser is in the terminal's foreground process group, so Ctrl-C is sent to it as well as to vellix. Today the blocked mask keeps that SIGINT away. The shell also ignores SIGINT for a background command, but a browser that installs its own handler overrides that, and it would then close when the user only wants to end the server. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the terminal's Ctrl-C no longer reaches it.

I put the attribute handling into a small helper, SpawnDetached, which returns 0 or an error number as posix_spawnp does. Each attribute call can fail in principle, and the spawn happens only when all of them have succeeded. Otherwise the browser could start with the wrong mask and nobody would know. The attributes are destroyed on each path after a successful init. OpenBrowser treats any error from the helper like a failed spawn, which is what the message already covers.

For the missing program, the script first runs command -v xdg-open and exits with 127 if that finds nothing. The semicolon after that check matters: the ampersand then applies to the xdg-open command alone, so the check still runs in the foreground and decides the exit status. With no xdg-open in PATH the shell now ends with 127 and the message is printed. With xdg-open present it ends with 0 and nothing is written to err, as before. The address is still passed as $1, so the shell does not parse it as script.

I do not wait for xdg-open itself to learn its result. It may stay alive as long as the browser does, and this thread has to go on to library.Run(). A case where xdg-open exists but finds no browser therefore stays silent. The wait remains short, because the shell does only the lookup before it ends.

The status starts at 0, and that is deliberate. If SIGCHLD is ignored in the process, waitpid can fail because the child has already been reaped, and status then stays 0. In that case I do not know of any failure, so no message appears. A shell ended by a signal counts as a failure, because WIFEXITED is false and the browser may never have been started.

A test can put a stub xdg-open first in PATH that records its argument, its process group and its blocked signals, for example from /proc/self/status on Linux. It should see the full address, a group other than that of vellix, and neither SIGINT nor SIGTERM blocked when vellix was started without them blocked. A second test with a PATH that has sh but no xdg-open should find the message on the error stream, and the server should still answer and still stop on SIGINT.

@@ -3,7 +3,8 @@
  * prints an address with a fresh token and then serves until SIGINT or SIGTERM. The work is split
  * between the server's own threads, one that waits for the signal, and the calling thread, which
  * becomes the library thread inside Run. The signal thread stops the server and then the library,
- * which lets Run return and the signal mask be restored.
+ * which lets Run return and the signal mask be restored. A browser started by --open is on its
+ * own: it has neither the blocked signals nor a share in the terminal's Ctrl-C.
  */
 #include "web/serve_command.h"
 
@@ -34,6 +35,11 @@
 // The test hook of WebServerOptions::pollDelayMilliseconds.
 constexpr const char* kPollDelayVariable = "VELLIX_TEST_POLL_DELAY_MS";
 
+// What the shell of OpenBrowser runs, with the address as $1. It looks for xdg-open first: a
+// command in the background that does not exist would leave the shell's exit status at 0.
+constexpr const char* kOpenScript =
+    "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" >/dev/null 2>&1 &";
+
 struct ServeOptions {
   int port = 0;
   bool open = false;
@@ -54,21 +60,38 @@
   return token;
 }
 
-// Starts the desktop's browser on address, without waiting for it.
-void OpenBrowser(const std::string& address, std::ostream& err) {
+// Spawns argv with signalMask instead of the caller's mask and in a process group of its own, so
+// the terminal's Ctrl-C does not reach it. Gives 0, or the error number when nothing was started.
+int SpawnDetached(pid_t* child, const char* const argv[], const sigset_t& signalMask) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&attributes, &signalMask);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) {
+    error = posix_spawnp(child, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Starts the desktop's browser on address with signalMask, without waiting for it.
+void OpenBrowser(const std::string& address, const sigset_t& signalMask, std::ostream& err) {
   // The second "sh" becomes $0 and the address $1, so the shell takes the address as an argument
   // and does not parse it as script.
-  const char* argv[] = {"sh",   "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", address.c_str(),
-                        nullptr};
+  const char* argv[] = {"sh", "-c", kOpenScript, "sh", address.c_str(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const bool spawned = SpawnDetached(&child, argv, signalMask) == 0;
+  int status = 0;
+  // The shell ends as soon as it has put xdg-open in the background or not found it, so this wait
+  // is short and leaves no zombie.
+  if (spawned) waitpid(child, &status, 0);
+  if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     err << "vellix serve: cannot start xdg-open; open the address yourself\n";
-    return;
   }
-  int status = 0;
-  // The shell ends as soon as it has put xdg-open in the background, so this wait is short and
-  // leaves no zombie.
-  waitpid(child, &status, 0);
 }
 
 ExitStatus RunServe(const ServeOptions& options, NoteSession& session,
@@ -97,6 +120,7 @@
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
+  // The mask from before the block: restored at the end, and the one a browser starts with.
   sigset_t savedMask;
   // Must come before Start: a thread begun earlier would not have the signals blocked, and one
   // could end the process instead of reaching sigwait.
@@ -117,7 +141,8 @@
   const std::string address =
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/?token=" + token;
   streams.out << "vellix serve: open " << address << "\n(Ctrl-C ends it)" << std::endl;
-  if (options.open) OpenBrowser(address, streams.err);
+  // The signals are still blocked here, and a child would inherit that for as long as it runs.
+  if (options.open) OpenBrowser(address, savedMask, streams.err);
   library.Run();  // this thread opened the session: the library's calls stay on it
   // The thread uses this function's locals, so it must end before they do.
   signals.join();
